The two pieces of work compared in the add-currency benchmark are hard to read: a long run of wrapped arguments buries one, nested lambdas the other. Make it clear at a glance what is timed against what, without changing the work being measured.

The figure declared at the top divides an answered add-currency request by a bare SQLite insert transaction, with a limit of 3.0. Its meaning depends entirely on the two callables passed to MeasurePair, yet these are the hardest part of the function to read. The first builds seven arguments, each wrapped in bridge::JValue, across two lines, so the WaitIdle call that makes the request count as answered is easy to miss. The second is a lambda inside a lambda that also increments a counter in the middle of a Bind call.

I give each side a small named function in the anonymous namespace and let the MeasurePair call name them. The wrapping can go as well: CallVoid takes a vector of JValue, and JValue has implicit constructors for int32_t, const char* and nullptr_t. I considered building the argument list once outside the timed callable, which would also shorten the call, but then constructing the arguments would no longer be timed and the ratio would mean something slightly different. So the list is still built on each call, and WaitIdle stays inside the timed work.

The values must arrive as they do today. The literal 25 becomes a Java int both as bridge::JValue(25) and as a plain 25 in the list. "Bench" selects the const char* constructor and becomes a Java String. A default-constructed JValue is Java null, and nullptr gives the same null through its own constructor, so the last three arguments are unchanged.

On the baseline side, the counter n stays in the benchmark and is incremented as the value is passed, so the first insert still binds 1 and the second binds 2. The increment now happens just before the transaction begins instead of inside it, which makes no difference to the row written. The untimed RunFrame callable and the explicit reset of nativeHost stay as they are. No new test is needed; a run of the benchmark should still complete and report its ratio against the same limit.

@@ -24,6 +24,17 @@
 static bench::PairedRatio ratio("answered add-currency request / bare SQLite insert transaction",
                                 "BM_AddCurrencyAgainstBareTransaction", 3.0);
 
+// The measured work: one add-currency request, from the call until its answer is queued to the app.
+void AddCurrency(const bridge::JObject& activity, host::NativeSdkHost& nativeHost) {
+  activity.CallVoid("addCurrencyToWallet", {25, 1, "Level Complete", "Bench", nullptr, nullptr, nullptr});
+  nativeHost.WaitIdle();
+}
+
+// The baseline: one transaction with one insert and nothing else.
+void InsertRow(host::Database& bare, int64_t value) {
+  bare.Transaction([&] { bare.Prepare("INSERT INTO rows (value) VALUES (?)").Bind(1, value).Run(); });
+}
+
 void BM_AddCurrencyAgainstBareTransaction(benchmark::State& state) {
   // On the build folder's disk, not a memory file system: durability is what is measured.
   std::filesystem::path dir = std::filesystem::current_path() / ("host-bench-" + std::to_string(::getpid()));
@@ -47,12 +58,8 @@
     int64_t n = 0;
     bench::MeasurePair(
         state,
-        [&] {
-          activity.CallVoid("addCurrencyToWallet", {bridge::JValue(25), bridge::JValue(1), bridge::JValue("Level Complete"),
-                                                    bridge::JValue("Bench"), bridge::JValue(), bridge::JValue(), bridge::JValue()});
-          nativeHost->WaitIdle();
-        },
-        [&] { bare.Transaction([&] { bare.Prepare("INSERT INTO rows (value) VALUES (?)").Bind(1, ++n).Run(); }); },
+        [&] { AddCurrency(activity, *nativeHost); },
+        [&] { InsertRow(bare, ++n); },
         [&] { app.RunFrame(); });  // delivers (and drops) the answers between iterations, untimed
     nativeHost.reset();
   }
